While the one retry for the whole process is running, every other gated decode is refused, even if the decoder program's file has been replaced since that retry began. If the old program hangs, a freshly installed working one stays unused until the hung decode ends. That late refusal can then close the gate again after the new program has already served. A replaced program should get its own single try at once. Once a decode has begun with the replacement, the result of a decode begun before it should no longer affect the gate.

The gate exists so that a decoder program that cannot serve costs one try per change of its file or per cadence. The weak spot is the moment when a try is already running. In `holdsBack`, `k.trying` is tested on its own, before the comparison of `program` with `k.program`. While any try runs, the state of the file on disk therefore plays no part in the answer.

That matters because a try can be long. A program that hangs is only given up at the wall-clock cap, which by default works out at 50 seconds. A user who sees the refusal and installs a good decoder during that time gets no benefit from it. Each restore or preparation is still answered with the old refusal, although the file it would run is a different one.

There is a second half to the problem, at the end of `decode`. Whatever a decode ends with, other than a `hostMemory` refusal, is written into `Knowledge` regardless of what has happened since it began. A hung decode of the old program that ends after the new program has served sets `k.holding` again and stores the old `program`. The next gated decode sees a different file and runs, but it runs as the one try, so the others beside it are refused with a message about a program that is gone.

Here is an example with numbers. The gate holds a refusal of file A that came at clock 100. At 130 the 30 second cadence is over, so a gated decode claims the try, and A hangs. At 135 file B replaces A. A gated decode at 136 computes `k.holding && (k.trying || ...)`, which is true, and gets A's refusal. The same happens to later ones until the hung decode ends at about 180.

With the new condition, the decode at 136 compares B with `k.latest`, which is A, and with `k.program`, which is also A. Neither matches, so it is not held back. `beginDecode` stores B in `latest`, raises `changes` and claims the try. A further gated decode that finds B while this one runs does match `latest`, so it is still held. If B's decode succeeds at 137, the gate opens. When A's decode ends at 180, its `change` is behind `k.changes` and `learn` returns without touching anything.

The simplest alternative would be to compare the file with `k.program` even while a try runs. That fails in the ordinary case where a try starts because the file has changed: `k.program` still describes the refused file, so every gated decode would differ from it and start as well. The gate needs to know which program the running try uses, separately from the program that the stored refusal is about. Hence `latest` stands next to `program` and does not replace it.

Overwriting `k.program` at the start of a try would also be wrong. If that try ends with `hostMemory`, the gate learns nothing, and the stored refusal would then appear to belong to the new file. With a refusal less than 30 seconds old, the new program would be held back on the old one's account. With two fields, the next gated decode still finds B different from `k.program` and runs.

For recognising an outdated decode I prefer a counter to comparing its `ProgramFile` with `latest` at the end. A file can be moved away and then moved back, with the same size, time and inode. A comparison would then take an old try for the current one and clear `trying` on behalf of somebody else. A count that only goes up cannot be confused in that way, and it is cheap to carry in `Start`.

`TryEnds` needs the same check. Today its destructor clears `trying` whenever the decode had claimed it. Once a second try can begin while the first still runs, the first one's end would clear the second one's claim and let a third start. The destructor therefore clears the flag only if `start.change` still equals `gate.changes`. Within one count there is at most one claimed try, because a gated decode that finds `latest` while `trying` is set is either held back before it reaches `beginDecode` or, when the gate is open, claims nothing there. A boolean is therefore still enough for `trying`.

Decodes that the player asks for go through `beginDecode` too, although they are never held back and never claim the try. If such a decode is the first to find B, it moves `latest` on and drops the claim of A's try. The next gated decode then becomes the try for B, unless the player's decode has already opened the gate or closed it with a refusal of B. This is right, since that decode is just as good evidence that the program was replaced.

If B is swapped back to A while B's try runs, the second half of the condition still applies: A equals `k.program`, and its refusal holds for what is left of the 30 seconds. The same half helps with a small race. The file is examined before the lock is taken, so a thread can arrive with a slightly old view of it. If that view matches a fresh refusal, the thread is simply held back; otherwise it may cost one extra decode. I do not want to examine the file under the lock to close this, because `programPath` probably takes a lock of its own, and the fork handlers make lock order delicate.

When nothing overlaps, the results are the same as now. A lone decode has the same count at its start and its end, so `learn` does what the code at the end of `decode` does today: a refusal that speaks of the program closes the gate, a result that is not transient opens it, and `hostMemory` leaves it alone. If the file changes during a decode but no other decode has begun since, the count has not moved and the result is still recorded against the file found at the start. The next gated decode then sees the difference.

The bookkeeping moves into `beginDecode`, `TryEnds` and `learn` beside `holdsBack`, because they now share one rule about `changes` and are easier to check together. Both new functions expect the lock to be held, and `decode` calls them inside its two locked sections. The claim still ends when the decode throws, because the destructor is still what ends it. The signatures of `decode` and `holds` stay as they are, so `UserFileLoader` needs no change.

A test should drive the clock by hand and use a program that blocks until it is released. After a first refusal and 30 seconds, it starts a gated decode in a thread, checks that `holds` answers true, and then replaces the program with a working one. `holds` must now answer false and a gated decode must return samples. After the blocked decode is made to end with a transient refusal, `holds` must still be false. A second case should put another blocking program in place of the first and check that only one further decode starts, and that the first one's end does not let a third through.

@@ -1,7 +1,9 @@
 // The process-wide gate in front of the decodes that restores and
 // preparations ask for, so that a decoder program that cannot serve costs one
 // try per change of its file or per cadence, not one per file, instance and
-// preparation.
+// preparation. A change counts while a try still runs, too: the program that
+// is there now gets a try of its own, and the end of the old one's decode
+// teaches the gate nothing more.
 #include "processor/DecoderRetryGate.h"
 
 #include "decoder/DecoderClient.h"
@@ -65,7 +67,11 @@
 {
     std::mutex lock;
     bool holding = false; // a refusal for now holds
-    bool trying = false;  // the one try for all runs now
+    bool trying = false;  // the one try for all runs now, of the program in `latest`
+    ProgramFile latest;   // the program as the decode that began last found it
+    // How often `latest` has changed: a decode that began at a lower count
+    // ran a program that has been replaced since.
+    unsigned long long changes = 0;
     ProgramFile program;  // the program as it was when that refusal's decode began
     double since = 0.0;   // when the refusal came
     juce::String refusal;
@@ -99,10 +105,16 @@
     return k;
 }
 
-// Whether a refusal for now holds a gated decode back (the lock held).
+// Whether a refusal for now holds a gated decode back (the lock held): while
+// the one try of this very program runs, or while the refusal of this very
+// program is fresh.
 bool holdsBack (const Knowledge& k, const ProgramFile& program)
 {
-    return k.holding && (k.trying || (program == k.program && DecoderRetryGate::clock() - k.since < DecoderRetryGate::retrySeconds));
+    if (! k.holding)
+        return false;
+    if (k.trying && program == k.latest)
+        return true;
+    return program == k.program && DecoderRetryGate::clock() - k.since < DecoderRetryGate::retrySeconds;
 }
 
 grivo::DecodedAudio heldRefusal (const Knowledge& k)
@@ -119,6 +131,69 @@
 bool speaksOfTheProgram (const grivo::DecodedAudio& result)
 {
     return result.transient && result.kind != grivo::decoder::RefusalKind::hostMemory;
+}
+
+// What a decode keeps of its start, to know at its end whether the gate still
+// speaks of the program it ran.
+struct Start
+{
+    unsigned long long change = 0; // Knowledge::changes as the decode began
+    bool claimed = false;          // it is the one try for all
+};
+
+// Notes that a decode which is not held back begins (the lock held). The
+// first to find another program ends the claim of a try of the old one; a
+// gated decode is the one try while a refusal holds.
+Start beginDecode (Knowledge& k, const ProgramFile& program, bool gated)
+{
+    if (! (program == k.latest))
+    {
+        k.latest = program;
+        ++k.changes;
+        k.trying = false;
+    }
+    Start start;
+    start.change = k.changes;
+    start.claimed = gated && k.holding;
+    if (start.claimed)
+        k.trying = true;
+    return start;
+}
+
+// The try ends however the decode does (memory may run out in it), so that
+// the gate never stays closed behind a try that is over. A try of a program
+// replaced since leaves the claim alone: it is another's by now.
+struct TryEnds
+{
+    Knowledge& gate;
+    Start start;
+    ~TryEnds()
+    {
+        if (start.claimed)
+        {
+            const std::lock_guard<std::mutex> holdGate (gate.lock);
+            if (start.change == gate.changes)
+                gate.trying = false;
+        }
+    }
+};
+
+// Takes what a decode ended with into the gate (the lock held), unless a
+// decode of another program has begun since.
+void learn (Knowledge& k, const ProgramFile& program, const Start& start, const grivo::DecodedAudio& result)
+{
+    if (start.change != k.changes)
+        return;
+    if (speaksOfTheProgram (result))
+    {
+        k.holding = true;
+        k.program = program;
+        k.since = DecoderRetryGate::clock();
+        k.refusal = result.refusal;
+        k.kind = result.kind;
+    }
+    else if (! result.transient)
+        k.holding = false;
 }
 } // namespace
 } // namespace decoder_retry_gate
@@ -147,45 +222,18 @@
 {
     auto& k = decoder_retry_gate::knowledge();
     const auto program = decoder_retry_gate::ProgramFile::now();
-    bool claimed = false;
+    decoder_retry_gate::Start start;
     {
         const std::lock_guard<std::mutex> hold (k.lock);
-        if (gated && k.holding)
-        {
-            if (decoder_retry_gate::holdsBack (k, program))
-                return decoder_retry_gate::heldRefusal (k);
-            k.trying = claimed = true;
-        }
-    }
-
-    // The try ends however the decode does (memory may run out in it), so
-    // that the gate never stays closed behind a try that is over.
-    struct TryEnds
-    {
-        decoder_retry_gate::Knowledge& gate;
-        bool ours;
-        ~TryEnds()
-        {
-            if (ours)
-            {
-                const std::lock_guard<std::mutex> holdGate (gate.lock);
-                gate.trying = false;
-            }
-        }
-    } tryEnds { k, claimed };
+        if (gated && decoder_retry_gate::holdsBack (k, program))
+            return decoder_retry_gate::heldRefusal (k);
+        start = decoder_retry_gate::beginDecode (k, program, gated);
+    }
+    const decoder_retry_gate::TryEnds tryEnds { k, start };
 
     auto result = grivo::decodeAudioFile (data, size, bounds);
 
     const std::lock_guard<std::mutex> hold (k.lock);
-    if (decoder_retry_gate::speaksOfTheProgram (result))
-    {
-        k.holding = true;
-        k.program = program;
-        k.since = clock();
-        k.refusal = result.refusal;
-        k.kind = result.kind;
-    }
-    else if (! result.transient)
-        k.holding = false;
+    decoder_retry_gate::learn (k, program, start, result);
     return result;
 }
